The student, teacher and board list prints let queued clicks and key presses take effect just before printing starts. A second click can therefore start another print, or another command, inside the one already running. Pending work should still be handled at that point, but user input must not be.

Each of the three print paths calls QCoreApplication::processEvents() without flags just before it creates its TPlanungLeihe. The call is there so that pending work, such as repaints after the settings dialog closes, is done before printing starts. Without flags, however, it also delivers queued mouse and key events. At that moment no dialog of this print is open, so the main window can accept them and run whatever command they trigger.

Suppose the user clicks the entry for the board list twice in quick succession and the second click is still queued. Today PpKommissionDrucken reaches processEvents(), the second click is delivered, and a second PpKommissionDrucken can run to its end inside the first. The user would then face the same template choice again once the inner print is finished. In the student and teacher paths the settings are already copied into druck.Einstellungen by then, while the plan is loaded later. A command that changes the open data in between could therefore pair old settings with a different plan. With QEventLoop::ExcludeUserInputEvents, the second click stays queued and the first print continues. A pending repaint is handled in both cases.

I keep the call rather than dropping it, because without it the closed dialog could leave unpainted areas on screen while the list is prepared. A guard flag against nested prints would stop only these lists, not other commands. The rule is the same for all three paths, so it belongs in one small helper, AnstehendesVerarbeiten, with the reason stated once. The order of settings, event handling and TPlanungLeihe stays as it is.

Excluded input is not discarded: Qt keeps it for the next event loop that accepts input. That is probably the template dialog opened by ReportVorlageLaden, and if it is modal, as I expect, it blocks clicks meant for the main window. A test should queue a window-system click and a timer before a print, then check that the timer fires before the template dialog appears and that the click starts no second print.

@@ -21,6 +21,7 @@
 #include "printlists/ui/template_loading.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace drucklisten {
 
@@ -39,6 +40,13 @@
     return JahrgangIni ? *JahrgangIni : ohneJahrgang;
 }
 
+// Handles what is pending (repaints, timers) before a print starts. Clicks and keys stay
+// queued: no dialog of the print is open at this point, so they would reach the main window
+// and could start another print or command inside this one.
+void AnstehendesVerarbeiten() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 void SchuelerlisteDrucken(int aVariante) {
     TMemIniFile& ini = PruefListenIni();
     if (!PruefungsplanSchuelerEinstZeigen(ini, aVariante))
@@ -48,8 +56,8 @@
     // Reads the settings just stored into the variant's shared record, which the print then takes.
     PsEinstellungenLesen(ini, aVariante, PsEinstellungen(aVariante));
     druck.Einstellungen = PsEinstellungen(aVariante);
-    // Lets the event loop handle what is pending after the dialog before printing starts.
-    QCoreApplication::processEvents();
+    // The closed dialog leaves repaints behind; they are done before printing starts.
+    AnstehendesVerarbeiten();
     // Created before ListeDrucken and held until the function returns, so it spans every pass of
     // the callback.
     const TPlanungLeihe leihe;
@@ -77,7 +85,7 @@
     druck.Bundesland = Grunddaten.Bundesland;
     PlEinstellungenLesen(ini, aVariante, PlEinstellungen(aVariante));
     druck.Einstellungen = PlEinstellungen(aVariante);
-    QCoreApplication::processEvents();
+    AnstehendesVerarbeiten();
     const TPlanungLeihe leihe;
     ListeDrucken([&](report::Report& bericht, bool aWieder) {
         if (!ReportVorlageLaden(bericht, PlVorlage(aVariante), aWieder))
@@ -113,7 +121,7 @@
 
 void PpKommissionDrucken() {
     // The board list has no settings dialog, so it goes straight to printing.
-    QCoreApplication::processEvents();
+    AnstehendesVerarbeiten();
     const TPlanungLeihe leihe;
     ListeDrucken([](report::Report& bericht, bool aWieder) {
         if (!ReportVorlageLaden(bericht, kPkVorlage, aWieder))
